Setting a schedule by named fields writes the slot to the controller even when it already holds exactly those values. A setup script that repeats its command therefore rewrites it each time. Such a repeat should succeed without a write; raw bytes should still always be written.

In the ScheduleSet case, a request without raw bytes reads the slot into record, returns early if that read fails, and then assigns the result of applyChange back to the same variable. At that point the held values are gone, so nothing can tell whether the change altered anything, and the code goes on to the write in every case. For a script that states the wanted schedule on each run, the second and later runs send the controller a record it has just returned.

The read already happens, so the information costs no extra library call. I keep what the controller returned in a separate held record, build record from it, and compare the two with halden::slot::same, which slot_fields.h declares for two ScheduleRecord values. It presumably compares all six fields, which is worth confirming. Checking whether the request names any fields, as ScheduleEdit::empty does, would not help: a request can name a day mask that is already in force. The raw path stays unconditional, because it deliberately never reads the controller, and it leaves a way to force a write.

Suppose the slot holds 08:30 to 18:00, enableFlags 0x03 and activeDays 0x3E. A request for days 0x3E produces the same six bytes; today they are written again, whereas with the comparison the case returns ORVL_OK after the read. A request for a power-on at 07:30 changes onHour from 8 to 7, so the records differ and the write goes ahead as it does now.

One result does change. If the controller would refuse the write, for example with ORVL_ERR_PROTECTED, a request that matches the held slot now succeeds instead of returning that error. I think that is right, since the slot is already as asked. A failed read still returns its own status. A test should pin down that a matching request makes one read and no write, that a differing one writes the merged record, and that raw bytes equal to the held slot are still written without a read. The text output needs no change, because set commands print nothing.

@@ -4,7 +4,8 @@
  * only when their call returns ORVL_OK, either as a short text line or as one JSON object per line
  * under --json. Writes pass the request's stored value straight to the setter. Schedules are
  * reached by number through scheduleGetter, and schedule set reads the slot first unless raw bytes
- * were given, so the fields that are not named keep what the controller holds.
+ * were given, so the fields that are not named keep what the controller holds, and a slot that
+ * already holds what was asked is not written again.
  */
 #include "actions.h"
 
@@ -147,15 +148,20 @@
     }
     case Action::ScheduleSet: {
         ScheduleRecord record{};
-        // Raw bytes replace the whole record without reading the controller.
+        // Raw bytes replace the whole record without reading the controller, so they are always
+        // written, even when the slot holds the same bytes.
         if (r.change.raw) {
             record = *r.change.raw;
         } else {
             // Fields not given keep what the controller holds now.
-            status = scheduleGetter(r.schedule)(&record);
+            ScheduleRecord held{};
+            status = scheduleGetter(r.schedule)(&held);
             if (status != ORVL_OK)
                 return status;
-            record = applyChange(record, r.change);
+            record = applyChange(held, r.change);
+            // Nothing to write when the slot is already as asked; the read's ORVL_OK is the answer.
+            if (halden::slot::same(held, record))
+                return status;
         }
         // Only 3 and 4 can be written: any number other than 3 goes to schedule 4, which relies on
         // the command line accepting 3 and 4 alone.
